When a well eigenstate is laid onto the grid, it is rescaled to unit sum whether or not the grid holds all of it. A grid that is too narrow or an off-centre well therefore cuts the tail silently. At the dump message level, the output should say how much of the state lies on the grid, how long its tail is and how far the well walls are from the grid edges. Results and less talkative levels stay unchanged.

The function adds the squares of `well_state` over the grid points into `sum` and takes `c` as one over the square root of that sum. Scaling by `c` gives a plain sum of 1 whatever part of the state the grid covers. A state whose tail runs past an edge therefore looks as well normalised as one that fits, although it starts the simulation with a sharp cut at the boundary. The sum needed to notice this is still at hand at the moment `c` is formed. What is missing is a reference value: the integral of the same unnormalised function over the whole axis.

That integral has a closed form, so I need neither a wider grid nor a numerical quadrature. Inside the well the function is a cosine or a sine divided by its value at the wall, and outside it is a decaying exponential that equals 1 in magnitude at the wall. With the matching condition, k² + kappa² = K0², so the squared cosine or sine at the wall is (k / K0)². The inside and outside parts then combine to (K0 / k)² (a + 1 / kappa) for both parities. I can take k from `wave_numbers` and kappa from `energies`, since E = -kappa² / 2, so the class interface stays as it is. The share on the grid is `sum * grid.dx` divided by this integral.

As an example, take a = 1, Uo = -1, n = 1, x0 = 0 and a fine grid from -2 to 2. Here k is about 0.89 and kappa about 1.10, so the full integral is about 4.82. The present code scales by `c` and says nothing about the cut. The new line gives a share of about 0.98, a decay length of about 0.91 and wall distances of 1 and 1. With x0 = 1 on the same grid, the share drops to about 0.90 and the distances become 2 and 0, which shows that the right edge is the one that cuts. A wall lying beyond an edge gives a negative distance.

I gate the line with `shows_dump` rather than turning it into a warning. A warning needs a threshold that I would have to make up, and the share is a grid sum, so a coarse step can also move it slightly away from the true value, even above 1. A number for the user to judge is more honest, and hosts running at quieter levels get the same output as before. `c` itself is computed exactly as it is now.

Two edge cases matter. A state with zero wave number or zero decay constant has no finite integral, so the reference becomes infinite and a finite sum gives a share of 0. The fatal check for a non-existent n happens in `well_state`, which runs only if the grid has points, so I also require `grid.xdim() > 0` before indexing the arrays with n. A test should pin down a share close to 1 on a wide fine grid for both an odd and an even n, a clearly smaller share on a narrow one, and the absence of the line at level 0.

@@ -18,6 +18,35 @@
   if (std::isnan(value)) return 0;
   if (value >= std::numeric_limits<int>::max()) return std::numeric_limits<int>::max();
   return static_cast<int>(value);
+}
+
+// Decay constant kappa of the tail of state n, from E = -kappa^2 / 2.
+long double tail_decay(const well& state, int n) {
+  return std::sqrt(2 * std::fabs(static_cast<long double>(state.energies[n])));
+}
+
+// Integral of well_state(n, x)^2 over the whole axis. The matching condition
+// gives both parities the same closed form, (K0 / k)^2 (a + 1 / kappa).
+// Infinite for a state without a decaying tail.
+long double squared_norm(const well& state, int n) {
+  const long double k = state.wave_numbers[n];
+  const long double kappa = tail_decay(state, n);
+  if (k == 0 || kappa == 0) return std::numeric_limits<long double>::infinity();
+  const long double scale = state.K0 / k;
+  return scale * scale * (state.a + 1 / kappa);
+}
+
+// Tells how much of state n, centred at x0, the grid holds; sum is the plain
+// sum of its squares over the grid points. A wall beyond the edge of the grid
+// has a negative distance.
+void report_grid_cover(const grid_parameters& grid, double x0, const well& state, int n, long double sum) {
+  const long double left = x0 - state.a - grid.x(1);
+  const long double right = grid.x(grid.xdim()) - x0 - state.a;
+  message_stream() << "Sprawdz czy stan miesci sie na siatce: czesc na siatce="
+                   << static_cast<double>(sum * grid.dx / squared_norm(state, n))
+                   << ", dlugosc zaniku=" << static_cast<double>(1 / tail_decay(state, n))
+                   << ", odleglosci scian studni od brzegow siatki: " << static_cast<double>(left) << ", "
+                   << static_cast<double>(right) << "\n";
 }
 
 }  // namespace
@@ -106,6 +135,8 @@
     sum += real_power(static_cast<double>(state.well_state(n, grid.x(i) - x0)), 2);
   }
   const long double c = sum != 0 ? 1 / std::sqrt(sum) : 0;
+  // Without grid points n has not been checked by well_state.
+  if (shows_dump(level) && grid.xdim() > 0) report_grid_cover(grid, x0, state, n, sum);
   if (shows_summary(level)) {
     message_stream() << "Stan wlasny studni (a=" << a << ", Uo=" << Uo << ", n=" << n << "), x0=" << x0
                      << ", N=" << static_cast<double>(c) << "\n";
